The hand-worked edge cases of the finishing option dialogs all sit in a single test, so a failure does not say by name which dialog is wrong. The cases also cover less than their comments claim. Dialogs 832 and 974 are each tried with only some pairings of language and variant, 206 with only some flag answers for French and Dutch, and 11710 with only some tables for Portuguese codes 2070 and 22. Please make a failing test name its dialog, with 832 and 974 together, and check those missing combinations too. Keep every existing expectation.

EdgeCasesWorkedOutByHand passes the cases of 269, 832, 974, 206, 11710 and 11757 to a single CheckHandCases call. Its three named edge lists, staplesHeights, booklet1046 and noHeights, stand at the top of the test, although each serves only one group of dialogs. When the test fails, its name says only that some hand-worked case is wrong. The details are probably in the message, but the test list and a name filter cannot tell the staple dialogs from the booklet dialog.

The second weakness is coverage. The comments state general rules, while the cases below them are samples. For 832 and 974, the comment says that Bulgarian, German and Lithuanian get only the heights with a variant. That makes twelve combinations of two dialogs, three codes and two variants, and the test has four of them. For 206, the comment says that the table runs whatever the flags say, but French is tried only with A and B, and Dutch only with A and with no variant. For 11710, the rule is 1046 only, in all three tables, yet 2070 has no case with variant B, and 22 is tried only with variant B.

The hand cases matter because they are a second opinion on the row model. Their edges are laid over what the model makes of the same row, so a disagreement between the two makes the case fail, since the module cannot match both. Where no hand case exists, a row that the model misreads in the same way as the module would pass. Filling the combinations that the comments already describe is therefore cheap and needs no new knowledge of the dialogs.

I split the test by dialog: one test each for 269, 206, 11710 and 11757, and one for 832 and 974 together, because their cases follow the same rule and use the same staplesHeights list. Each edge list moves into the test that uses it. I considered building the cases with loops over codes and flags, which would be shorter. However, the file writes its cases as literal rows that can be read against the prose, and 206 and 11710 mix conditions in ways that would hide the expected values behind loop logic. I keep the rows, and I order those of 832 and 974 by code so that a missing combination is easy to spot.

Dialog 974 with variant A and code 2 is a good example. Today no hand case covers it, because Bulgarian is tried only as 832 with A and as 974 with B. With the new row, the bottom edges of 1810 and 1811 must each move down by 2, and every other control must keep its place, because the `only` field is true. Lithuanian without a variant also gets a row for 832, with the values that 974 already has: the dialog's right edge moves by 20, controls 1 and 2 move right by 20, and 1808 becomes 20 wider.

Dialog 11710 with variant B shows the opposite kind of case. For code 1046, the dialog's right edge moves by 24, that of 5247 by 22 and that of 5248 by 12, and this is already checked. For 2070 with the same variant there is no case today. The new row has an empty edge list and `only` set to true, so any movement fails. Code 22 gets the same expectation with no variant and with variant A, which guards against a condition that looks at the low byte alone, since 22 is the low byte of both 1046 and 2070.

For 206, the OS flag decides part of the result, so each variant answer needs both values of it. Dutch always widens 1033 by 70, and the bottom edge of 1897 moves by 5 only with the OS flag. French moves the buttons and the dialog edge by 40 in either case and widens 1033 by 20 only with the flag. The eight new rows complete all six pairings of variant and OS flag for each language, with exactly the edges already written for the tried pairings.

Most of the new expectations repeat known values under another dialog or flag. German with variant A and Lithuanian with variant B are different: they rest on the comment that names all three languages, as no present case tries those two pairings in either dialog. The two new rows for code 22 likewise rest on the words 1046 only. I take those comments as the dialogs' prose, which is the source that these cases are meant to express.

The name EdgeCasesWorkedOutByHand disappears, so anyone who filters on it has to use the new names, which all begin with EdgeCasesOf. Each test now makes its own CheckHandCases call, so the family's page is probably built five times instead of once. That cost should be small, and it has the benefit that the cases of one test no longer start from geometry left by those of another. The expected edges are measured from where each case starts, so the split changes none of the existing numbers.

@@ -34,11 +34,9 @@
     std::printf("%d cases\n", familycheck::CheckEveryRow(TheFamily()));
 }
 
-// The dialogs' edge cases, worked out by hand from their prose.
-TEST(FinishingOptionDialogs, EdgeCasesWorkedOutByHand) {
-    const std::vector<handcases::Edges> staplesHeights = {{1810, 0, 0, 0, 2}, {1811, 0, 0, 0, 2}};
-    const std::vector<handcases::Edges> booklet1046 = {{0, 0, 0, 24, 0}, {5247, 0, 0, 22, 0}, {5248, 0, 0, 12, 0}};
-    const std::vector<handcases::Edges> noHeights = {{1933, 0, 0, 0, 0}, {1924, 0, 0, 0, 0}, {1073, 0, 0, 0, 0}};
+// The dialogs' edge cases, worked out by hand from their prose; the tests are
+// split by dialog, so that the name of a failing one tells where to look.
+TEST(FinishingOptionDialogs, EdgeCasesOf269) {
     familycheck::CheckHandCases(
         TheFamily(),
         {
@@ -51,30 +49,82 @@
             // 269, variant B, Simplified Chinese: the lines keep their right edges.
             {269, "B", 192, -1, true,
              {{1070, 0, 0, 14, 0}, {1066, 75, 0, 0, 0}, {1071, 0, 0, 21, 0}, {1068, 125, 0, 0, 0}}},
+        });
+}
+
+TEST(FinishingOptionDialogs, EdgeCasesOf832And974) {
+    const std::vector<handcases::Edges> staplesHeights = {{1810, 0, 0, 0, 2}, {1811, 0, 0, 0, 2}};
+    familycheck::CheckHandCases(
+        TheFamily(),
+        {
             // 832 and 974: Bulgarian, German and Lithuanian get only the heights
             // with a variant.
             {832, "A", 2, -1, true, staplesHeights},
+            {832, "B", 2, -1, true, staplesHeights},
+            {974, "A", 2, -1, true, staplesHeights},
             {974, "B", 2, -1, true, staplesHeights},
+            {832, "A", 7, -1, true, staplesHeights},
             {832, "B", 7, -1, true, staplesHeights},
+            {974, "A", 7, -1, true, staplesHeights},
+            {974, "B", 7, -1, true, staplesHeights},
+            {832, "A", 39, -1, true, staplesHeights},
+            {832, "B", 39, -1, true, staplesHeights},
             {974, "A", 39, -1, true, staplesHeights},
+            {974, "B", 39, -1, true, staplesHeights},
+            {832, "", 39, -1, true, {{0, 0, 0, 20, 0}, {1, 20, 0, 20, 0}, {2, 20, 0, 20, 0}, {1808, 0, 0, 20, 0}}},
             {974, "", 39, -1, true, {{0, 0, 0, 20, 0}, {1, 20, 0, 20, 0}, {2, 20, 0, 20, 0}, {1808, 0, 0, 20, 0}}},
+        });
+}
+
+TEST(FinishingOptionDialogs, EdgeCasesOf206) {
+    familycheck::CheckHandCases(
+        TheFamily(),
+        {
             // 206 runs its table whatever the flags say; French widens the
             // label and Dutch makes 1897 taller only with the OS flag.
             {206, "A", 12, 0, true, {{0, 0, 0, 40, 0}, {1, 40, 0, 40, 0}, {2, 40, 0, 40, 0}}},
             {206, "B", 12, 1, true, {{0, 0, 0, 40, 0}, {1, 40, 0, 40, 0}, {2, 40, 0, 40, 0}, {1033, 0, 0, 20, 0}}},
             {206, "A", 19, 0, true, {{1033, 0, 0, 70, 0}}},
             {206, "", 19, 1, true, {{1033, 0, 0, 70, 0}, {1897, 0, 0, 0, 5}}},
+            // The same with the flags' other answers.
+            {206, "", 12, 0, true, {{0, 0, 0, 40, 0}, {1, 40, 0, 40, 0}, {2, 40, 0, 40, 0}}},
+            {206, "B", 12, 0, true, {{0, 0, 0, 40, 0}, {1, 40, 0, 40, 0}, {2, 40, 0, 40, 0}}},
+            {206, "", 12, 1, true, {{0, 0, 0, 40, 0}, {1, 40, 0, 40, 0}, {2, 40, 0, 40, 0}, {1033, 0, 0, 20, 0}}},
+            {206, "A", 12, 1, true, {{0, 0, 0, 40, 0}, {1, 40, 0, 40, 0}, {2, 40, 0, 40, 0}, {1033, 0, 0, 20, 0}}},
+            {206, "", 19, 0, true, {{1033, 0, 0, 70, 0}}},
+            {206, "B", 19, 0, true, {{1033, 0, 0, 70, 0}}},
+            {206, "A", 19, 1, true, {{1033, 0, 0, 70, 0}, {1897, 0, 0, 0, 5}}},
+            {206, "B", 19, 1, true, {{1033, 0, 0, 70, 0}, {1897, 0, 0, 0, 5}}},
+        });
+}
+
+TEST(FinishingOptionDialogs, EdgeCasesOf11710) {
+    const std::vector<handcases::Edges> booklet1046 = {{0, 0, 0, 24, 0}, {5247, 0, 0, 22, 0}, {5248, 0, 0, 12, 0}};
+    familycheck::CheckHandCases(
+        TheFamily(),
+        {
             // 11710, Portuguese: 1046 only, in all three tables.
             {11710, "", 1046, -1, true, booklet1046},
             {11710, "A", 1046, -1, true, booklet1046},
             {11710, "B", 1046, -1, true, booklet1046},
             {11710, "", 2070, -1, true, {}},
             {11710, "A", 2070, -1, true, {}},
+            {11710, "B", 2070, -1, true, {}},
+            {11710, "", 22, -1, true, {}},
+            {11710, "A", 22, -1, true, {}},
             {11710, "B", 22, -1, true, {}},
             // 11710, German without the OS flag: nothing in all three tables.
             {11710, "", 7, 0, true, {}},
             {11710, "A", 7, 0, true, {}},
             {11710, "B", 7, 0, true, {}},
+        });
+}
+
+TEST(FinishingOptionDialogs, EdgeCasesOf11757) {
+    const std::vector<handcases::Edges> noHeights = {{1933, 0, 0, 0, 0}, {1924, 0, 0, 0, 0}, {1073, 0, 0, 0, 0}};
+    familycheck::CheckHandCases(
+        TheFamily(),
+        {
             // 11757, Catalan: the own and variant-B tables set the drop widths
             // (the row model's part) and change no height; variant A does both.
             {11757, "", 3, -1, false, noHeights},
